What we know about one board type or one module type is scattered. A board's name is in one table, while its DMA support, its repetitive DMA revision limit and its express-card status are hard-coded in three separate functions. A module type's names and its mark-word offset sit in two parallel arrays that must be kept in step by hand. Adding or correcting a type means finding each of these places, and a missed one silently gives a wrong answer. Please keep each type's facts together in one place. Every function must return exactly what it returns today.

The facts about a board type are currently split over four places. kBoardNames pairs the type with its name, IsDmaBoard has a local kDma list of seven types, IsRepetitiveDmaBoard has a switch over four types with a revision test for three of them, and IsZavardBoard compares against 0xE401 and 0xE402 directly. Nothing connects these four places except the repeated hexadecimal type code.

Module types have a similar split. kModuleNames holds the two names and kModIdOffsets holds the offset of the mark word, and both are indexed by module type. The rows of kModuleNames at least carry their index in a comment. kModIdOffsets packs eight values to a line, so finding the entry for type 18 means counting to the third value on the line marked 16-23.

The weakness is that an omission is silent. If someone adds a board to kBoardNames and forgets kDma, the code compiles, the name comes out right and IsDmaBoard answers false. The same applies to a module type that gets a Quaz name but keeps 0 in kModIdOffsets: 0 means that no mark word is read, so the family is never corrected from the hardware. I want whoever adds a row to have the type's other facts in front of them.

The values themselves are correct as far as I can tell, so this is a restructuring and no result may move. Callers depend on these answers directly. The carrier API turns IsZavardBoard into the enotforzavard error, and it returns the two DMA answers as 1 or 0. The function signatures are declared in the header, so they stay as they are and only the data behind them is rearranged.

For boards, I extend the row type with a capability bit mask and a revision. The bits are kDma and kZavard. Two bool members would also work, but a row ending in true, false tells the reader nothing, whereas kDma | kZavard reads without looking up the struct. Both new members have default initializers, so the many boards without any capability keep their two-value rows and do not have to be touched.

Repetitive DMA needs more than a bit, because the answer depends on the interface revision. The present switch tests interfaceRev > 20 for 0xE400, > 16 for 0xE406 and > 21 for 0xE450, and 0xE664 is true at any revision. I prefer to store the lowest revision that passes and compare with >=. The stored values are then 21, 17 and 22, and 0xE664 gets 0. Storing the strict limit instead would leave no natural unsigned value for a board that passes even at revision 0.

The boards without repetitive DMA need a value that no revision reaches. interfaceRev is a WORD, so its maximum is 0xFFFF, and that value can really be passed: the existing board-name test calls IsRepetitiveDmaBoard with 0xFFFF for the types it loops over. A sentinel of 0xFFFF would therefore be wrong, since it would make every board pass at that revision. I make the member a DWORD and use 0x10000 as the default, which keeps the comparison free of a special case.

Take 0xE406 as an example. Today revision 16 gives false, because 16 > 16 does not hold, and revision 17 gives true. With the row holding 17, 16 >= 17 is false and 17 >= 17 is true, so both answers are the same. For 0xE401 the switch falls to default and returns false. In the new form its row leaves the revision at 0x10000, so the result is false even at 0xFFFF, while its two capability bits still make IsDmaBoard and IsZavardBoard true.

All board questions then go through one lookup, FindBoard, which scans the table from front to back and returns the row or nullptr. ZoltBoardName must keep returning nullptr for an unlisted type, because Get_ZoltBoard_Name reports that case as "Unrecognized Board". The capability functions must return false for such a type, which is what the list, the comparisons and the default branch give now. A small HasCap helper covers the two bit tests, and IsRepetitiveDmaBoard checks the pointer itself.

One property has to hold before the capabilities can move into the name table: each type with a capability must already have a name row. The seven DMA types are 0xE400, 0xE401, 0xE402, 0xE406, 0xE450, 0xE664 and 0xEF00, and each of them has one. The two express-card types and the four repetitive DMA types are all among those seven. So no capability is lost, and a capability without a name can no longer be written down, which until now only a test guarded against.

0xE800 deserves attention because it is easy to "fix" by mistake. It is named "ZAV-QuazPCIe" and counts as express in IsPciExpress_Zolt, but it is not in kDma today. Its row therefore stays without capabilities, and I keep the comment that explains the difference, reworded to refer to the marked rows instead of a list that no longer exists in the function.

For module types, I add the offset as a third member of the name row with a default of 0, and the second array disappears. Only the twelve types with a non-zero offset need a changed row: 3 to 10, 13, 15, 18 and 23. Types 10 and 15 are the ones to watch, since their quaz name is nullptr and yet they have the offset 0x007C. Deriving the presence of an offset from the quaz name would break them, so the offset is stated explicitly. The explanation of what the offset and the value 0 mean moves to the member.

The lookup stays a direct index with the existing bound. For type 18, ZoltModIdOffset returns 0x10FC from kModIdOffsets now, and it returns the same 0x10FC from row 18 afterwards. Type 11 has 0 in the array today and gets 0 from the default. A type such as 40 fails the moduleType < 32 test and gives 0 in both forms. ZoltModuleName only needs the new row type and table name. IsZoltFamilyByte is not involved: it tests a high byte, not a board type, so it keeps its own short list and the Listed helper.

Since every answer must stay the same, a test should pin the edges that the rearrangement could disturb. Useful cases are the revisions on both sides of each limit (20 and 21 for 0xE400, 16 and 17 for 0xE406, 21 and 22 for 0xE450), revision 0 for 0xE664, and 0xFFFF for a DMA board without repetitive support such as 0xEF00. I would also check that 0xE800 and an unlisted type are refused by all three capability functions. The existing test that compares the offsets of all 32 module types already covers the merged module rows.

@@ -5,14 +5,24 @@
 
 namespace {
 
-struct BoardName {
+// Capability bits of a board type.
+constexpr unsigned kDma = 1;     // can do DMA
+constexpr unsigned kZavard = 2;  // express-card board
+
+// Higher than any WORD, so no interface revision reaches it.
+constexpr DWORD kNoRepetitiveDma = 0x10000;
+
+// One board type. A row that ends after the name is a board without any of the capabilities.
+struct Board {
   WORD type;
   const char* name;
+  unsigned caps = 0;
+  DWORD repetitiveDmaRev = kNoRepetitiveDma;  // lowest interface revision that can do it
 };
 
-// Searched front to back by ZoltBoardName, so the first entry with a matching type wins; a type
-// not listed gives nullptr, which Get_ZoltBoard_Name reports as "Unrecognized Board".
-constexpr BoardName kBoardNames[] = {
+// Searched front to back by FindBoard, so the first entry with a matching type wins; ZoltBoardName
+// gives nullptr for a type not listed, which Get_ZoltBoard_Name reports as "Unrecognized Board".
+constexpr Board kBoards[] = {
     {0x4000, "ZAV-ZoltPCI"},
     {0x4001, "ZAV-ZoltcPCI"},
     {0x4002, "ZAV-1553PCI/Zkh"},
@@ -26,22 +36,22 @@
     {0x400A, "ZAV-1553PMC/Jx"},
     {0x400D, "ZAV-DiscretePCI"},
     {0x4011, "KEZ-429mPCI/Vyk"},
-    {0xE400, "ZAV-ZoltPCIe"},
-    {0xE401, "ZAV-1553ZAVARD/Jx"},
-    {0xE402, "ZAV-429ZAVARD/Vyk"},
+    {0xE400, "ZAV-ZoltPCIe", kDma, 21},
+    {0xE401, "ZAV-1553ZAVARD/Jx", kDma | kZavard},
+    {0xE402, "ZAV-429ZAVARD/Vyk", kDma | kZavard},
     {0xE403, "ZAV-1553mPCIe/Jx"},
     {0xE404, "KEZ-429mPCIe/Vyk[-717]"},
-    {0xE406, "ZAV-DaroPCIe"},
+    {0xE406, "ZAV-DaroPCIe", kDma, 17},
     {0xE408, "ZAV-ZoltPCIeHC"},
     {0xE40D, "ZAV-DiscretePCIe"},
-    {0xE450, "ZAV-PlimccVPX"},
+    {0xE450, "ZAV-PlimccVPX", kDma, 22},
     {0xE464, "ZAV-ZoltPCIe64"},
-    {0xE664, "ZAV-664PCIe"},
+    {0xE664, "ZAV-664PCIe", kDma, 0},
     {0xE800, "ZAV-QuazPCIe"},
     {0xE801, "ZAV-QuazPCIeHC"},
     {0xE807, "ZAV-QuazPCIe104"},
     {0x1394, "ZAV-1394PCI"},
-    {0xEF00, "ZAV-1394PCIe"},
+    {0xEF00, "ZAV-1394PCIe", kDma},
     {0x5502, "ZAV-QORB"},
     {0x5505, "ZAV-RQORB"},
     {0x5507, "ZAV-1553USB/Jx"},
@@ -54,40 +64,56 @@
     {0x0014, "ZAV-1553PCMCIA/Jx"},
 };
 
+// The row of a board type, or nullptr for a type not listed.
+const Board* FindBoard(WORD type) {
+  for (const Board& b : kBoards) {
+    if (b.type == type) return &b;
+  }
+  return nullptr;
+}
+
+bool HasCap(WORD type, unsigned cap) {
+  const Board* b = FindBoard(type);
+  return b != nullptr && (b->caps & cap) != 0;
+}
+
 // Names by module type; the second is the Quaz-family name where the
 // family has its own.
-struct ModuleName {
+struct ModuleType {
   const char* zolt;
   const char* quaz;
+  // Offset of the mark word that CheckMQKFlag or RemoteModuleFamily reads to tell a Quaz module
+  // from a Zolt one; 0 means no read is made and the family stays as the caller set it.
+  WORD modIdOffset = 0;
 };
 
 // Indexed directly by module type 0-31, so the array must keep exactly 32 entries in type order;
 // an empty string means the type has no name.
-constexpr ModuleName kModuleNames[32] = {
+constexpr ModuleType kModuleTypes[32] = {
     /* 0 */ {"(no module found)", nullptr},
     /* 1 */ {"MZK561", nullptr},
     /* 2 */ {"MZKSerial", nullptr},
-    /* 3 */ {"MZK1553Zkh", "MQK1553Zkh"},
-    /* 4 */ {"MZK429Vyk", "MQK429Vyk"},
-    /* 5 */ {"MZK1553Jx[S]", "MQK1553Jx[S]"},
-    /* 6 */ {"MZKPelto", "MQKPelto"},
-    /* 7 */ {"MZK708", "MQK708"},
-    /* 8 */ {"MZK825CAN", "MQK825CAN"},
-    /* 9 */ {"MZKH009", "MQKH009"},
-    /* 10 */ {"MQKADDA", nullptr},
+    /* 3 */ {"MZK1553Zkh", "MQK1553Zkh", 0xFFFA},
+    /* 4 */ {"MZK429Vyk", "MQK429Vyk", 0xFFFC},
+    /* 5 */ {"MZK1553Jx[S]", "MQK1553Jx[S]", 0x70FC},
+    /* 6 */ {"MZKPelto", "MQKPelto", 0x70FC},
+    /* 7 */ {"MZK708", "MQK708", 0x08FC},
+    /* 8 */ {"MZK825CAN", "MQK825CAN", 0x007C},
+    /* 9 */ {"MZKH009", "MQKH009", 0xFFFC},
+    /* 10 */ {"MQKADDA", nullptr, 0x007C},
     /* 11 */ {"", nullptr},
     /* 12 */ {"MZKCAN", nullptr},
-    /* 13 */ {"MZKDiscrete", "MQKDiscrete"},
+    /* 13 */ {"MZKDiscrete", "MQKDiscrete", 0x00FC},
     /* 14 */ {"MZKETH", nullptr},
-    /* 15 */ {"MQKMEM", nullptr},
+    /* 15 */ {"MQKMEM", nullptr, 0x007C},
     /* 16 */ {"", nullptr},
     /* 17 */ {"", nullptr},
-    /* 18 */ {"MZKSerialPlus", "MQKSerial"},
+    /* 18 */ {"MZKSerialPlus", "MQKSerial", 0x10FC},
     /* 19 */ {"", nullptr},
     /* 20 */ {"", nullptr},
     /* 21 */ {"", nullptr},
     /* 22 */ {"", nullptr},
-    /* 23 */ {"MZK717", "MQK717"},
+    /* 23 */ {"MZK717", "MQK717", 0x007C},
     /* 24 */ {"", nullptr},
     /* 25 */ {"", nullptr},
     /* 26 */ {"AFDX-Rx", nullptr},
@@ -96,15 +122,6 @@
     /* 29 */ {"", nullptr},
     /* 30 */ {"", nullptr},
     /* 31 */ {"(no module found)", nullptr},
-};
-
-// Offset of the mark word that CheckMQKFlag or RemoteModuleFamily reads to tell a Quaz module from
-// a Zolt one; 0 means no read is made and the family stays as the caller set it.
-constexpr WORD kModIdOffsets[32] = {
-    0,      0,      0,      0xFFFA, 0xFFFC, 0x70FC, 0x70FC, 0x08FC,  // 0-7
-    0x007C, 0xFFFC, 0x007C, 0,      0,      0x00FC, 0,      0x007C,  // 8-15
-    0,      0,      0x10FC, 0,      0,      0,      0,      0x007C,  // 16-23
-    0,      0,      0,      0,      0,      0,      0,      0,       // 24-31
 };
 
 // Array length comes from the template, so each fixed list can be passed without a separate count.
@@ -119,10 +136,8 @@
 }  // namespace
 
 const char* ZoltBoardName(WORD boardType) {
-  for (const BoardName& b : kBoardNames) {
-    if (b.type == boardType) return b.name;
-  }
-  return nullptr;
+  const Board* b = FindBoard(boardType);
+  return b != nullptr ? b->name : nullptr;
 }
 
 // A type of 32 or more gives "" rather than indexing past the table; for example, type 4 with
@@ -130,13 +145,15 @@
 // quaz name is nullptr.
 const char* ZoltModuleName(WORD moduleType, WORD family) {
   if (moduleType >= 32) return "";
-  const ModuleName& m = kModuleNames[moduleType];
+  const ModuleType& m = kModuleTypes[moduleType];
   return family == kQuazFamily && m.quaz != nullptr ? m.quaz : m.zolt;
 }
 
 // Types beyond the table give 0, the same answer as a type without a mark, so callers skip the
 // family read.
-WORD ZoltModIdOffset(WORD moduleType) { return moduleType < 32 ? kModIdOffsets[moduleType] : 0; }
+WORD ZoltModIdOffset(WORD moduleType) {
+  return moduleType < 32 ? kModuleTypes[moduleType].modIdOffset : 0;
+}
 
 // Expects the high byte only: callers pass type >> 8, so 0xE406 becomes 0xE4, which is listed.
 bool IsZoltFamilyByte(WORD highByte) {
@@ -144,23 +161,16 @@
   return Listed(kFamily, highByte);
 }
 
-// The time-tag and IRIG calls refuse these two types with enotforzavard.
-bool IsZavardBoard(WORD boardType) { return boardType == 0xE401 || boardType == 0xE402; }
+// The time-tag and IRIG calls refuse the kZavard boards with enotforzavard.
+bool IsZavardBoard(WORD boardType) { return HasCap(boardType, kZavard); }
 
-// Same list as IsPciExpress_Zolt except 0xE800, which counts as express but not as DMA-capable.
-bool IsDmaBoard(WORD boardType) {
-  static constexpr WORD kDma[] = {0xE400, 0xE401, 0xE402, 0xE406, 0xE450, 0xE664, 0xEF00};
-  return Listed(kDma, boardType);
+// The kDma boards are those of IsPciExpress_Zolt except 0xE800, which counts as express but not
+// as DMA-capable.
+bool IsDmaBoard(WORD boardType) { return HasCap(boardType, kDma); }
+
+// The revision is Get_ZoltInterface_Rev's value and the board's row holds the lowest one that
+// passes: 0xE400 at revision 20 gives false and at 21 true, while 0xE664 passes at any revision.
+bool IsRepetitiveDmaBoard(WORD boardType, WORD interfaceRev) {
+  const Board* b = FindBoard(boardType);
+  return b != nullptr && interfaceRev >= b->repetitiveDmaRev;
 }
-
-// The revision is Get_ZoltInterface_Rev's value and the test is strict: 0xE400 at revision 20
-// gives false and at 21 true, while 0xE664 passes at any revision.
-bool IsRepetitiveDmaBoard(WORD boardType, WORD interfaceRev) {
-  switch (boardType) {
-    case 0xE400: return interfaceRev > 20;
-    case 0xE406: return interfaceRev > 16;
-    case 0xE450: return interfaceRev > 21;
-    case 0xE664: return true;
-    default: return false;
-  }
-}
